The display tests that wait for a picture can pass even if the display never wakes the main loop. When a check looks at the window or the screen, it presents the pending page itself. A page that a worker thread flipped therefore appears even though no wake event brought it there. The game depends on those wakes, so losing them would freeze its picture while these tests stay green. The waiting checks should accept only what serving events has put on the screen. Pages flipped one after another from a worker in full screen should also be covered.

The purpose of these helpers is to show that a page flipped on a worker thread reaches the screen through the main loop. The display layer's contract is that a flip marks its changes pending and wakes the main thread, and that `HandleDisplayEvent` then presents what is pending and returns true for that wake event. `PumpUntil` plays the main loop's part, but it throws away the return value, so nothing records whether a wake event ever arrived.

The larger problem comes after the pumping. `ShowsDrawing` repeats `ShowsDrawingNow`, which calls `platform::PresentPending()` before it reads the picture back. The lambdas in `ScreenShowsDrawing` and `ShowsLetterbox` start with the same call. Each of these checks therefore does the very work that the wake event is supposed to trigger. If the page was left pending because no event came, the check presents it and then finds it correct.

Suppose the display stops posting wake events altogether. With the present lines, `PumpUntil` runs through its 5 ms timeouts until the worker sets `done`, and the final `SDL_PollEvent` loop finds no wake either. The first check then calls `PresentPending`, the newest page is uploaded, the pixels match, and the test passes. In the game the same fault would leave the picture standing still, because there the main loop presents when it is woken.

The remedy is to let the waiting checks only look. I split the reading half of `ShowsDrawingNow` into `RendererHoldsDrawing`, which reads the shown image and compares it without presenting anything, and `ShowsDrawing` repeats that instead. The two lambdas lose their `PresentPending` call. `ShowsDrawingNow` itself keeps presenting and keeps its meaning, since a check that wants the pending page at once, without any loop, is still legitimate.

`Eventually` has to change with them. At present it runs the check first and serves events only after a failure. Without the explicit presentation, that first attempt would often read a stale picture and cost a 50 ms delay for nothing. I make it serve the waiting events before the first check, so a page whose wake is already queued is normally seen on the first attempt. The bound of 100 retries stays, so a lost wake ends in a failure after about five seconds of delays rather than in a hang.

The drain loop is then needed in `PumpUntil` and twice in `Eventually`, so it becomes one helper, `ServeEvents`, which returns how many events `HandleDisplayEvent` consumed. That function returns true for the display's wake event and false for every other one, so the result is exactly a count of wakes. `PumpUntil` adds the wakes it handles while waiting to those from the last drain and returns the sum.

`DirtyFramesFromAWorker` now expects that sum to be above zero. The picture check alone does not quite cover this, because an exposed or resized window is also presented again by `HandleDisplayEvent`, and on an X server such an event might bring a pending page along with it. I do not expect one wake per frame. Several flips may well share one wake, and a newer page may take the place of a pending one, so any tighter number would rest on timing.

A count above zero still allows a display that wakes the main loop once and never again. The final picture check would probably catch that, but only after a long run of random boxes, and the message would not say which page was lost. I therefore add a case that flips six full-screen pages, one at a time, from a short-lived worker. Each page has to be shown before the next is flipped, and the trace names the page that failed.

The page colours are `0x081020` times the page number, so page 1 is `0x081020`, page 2 is `0x102040` and page 6 is `0x3060C0`. No channel carries into its neighbour and no two pages are alike. If only the first flip posts a wake, page 1 passes. Page 2 then leaves `0x081020` on the screen where the drawing surface holds `0x102040`, and `HoldsDrawing` finds a difference at the first pixel. Under the present `ShowsDrawing` the same sequence would pass, because the check would present page 2 itself.

In that case the worker is joined before the main thread serves anything. This does not deadlock: a waiting flip gives up after at most two refresh periods, and by then the previous page has already been shown, so there should normally be nothing to wait for. I keep the case to full screen at `ss1024x576`, where the picture sits at row 96 of the dummy screen. The windowed path is already exercised by the worker test just above it, which benefits from the stricter helpers as well.

One alternative is to keep the checks as they are and only assert the count of wakes. That is a smaller change, but the final picture would still be presented by the check, so a wake lost for the last page would go unnoticed. Another is to ask `WaitScreenShown` whether anything is left pending. Its contract excludes the thread that presents, and that is the thread these checks run on, so it does not fit here.

What still deserves attention is a flip made on the main thread itself, as the X server tests probably do before some of their checks. The display either wakes the loop for such a flip or presents it directly, and both ways satisfy a check that serves events first and then looks. The tests should pin down three things: a worker's frames wake the loop at least once, the last of them is shown by events alone, and consecutive pages each appear without help from the check.

@@ -24,14 +24,25 @@
 using DirectX::TDDraw;
 using DirectX::TDSurface;
 
-// The main loop's part: present whatever the display wakes it for.
-void PumpUntil(const std::atomic<bool>& done) {
+// Serves the events that are waiting, as the main loop does. Returns how many
+// of them were the display's wake events: those alone are consumed.
+int ServeEvents() {
+  int wakes = 0;
+  SDL_Event e;
+  while (SDL_PollEvent(&e))
+    if (platform::HandleDisplayEvent(e)) ++wakes;
+  return wakes;
+}
+
+// The main loop's part: present whatever the display wakes it for. Returns
+// how often it was woken.
+int PumpUntil(const std::atomic<bool>& done) {
+  int wakes = 0;
   while (!done.load()) {
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 5)) platform::HandleDisplayEvent(e);
-  }
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) platform::HandleDisplayEvent(e);
+    if (SDL_WaitEventTimeout(&e, 5) && platform::HandleDisplayEvent(e)) ++wakes;
+  }
+  return wakes + ServeEvents();
 }
 
 // `img` shows the drawing surface at (ox, oy), unscaled.
@@ -50,32 +61,39 @@
   return ::testing::AssertionSuccess();
 }
 
-// The renderer shows the drawing surface at (ox, oy), unscaled, once the
-// pending page is presented.
-::testing::AssertionResult ShowsDrawingNow(TDDraw& dd, int ox, int oy) {
-  platform::PresentPending();
+// The renderer shows the drawing surface at (ox, oy), unscaled, by what has
+// been presented so far.
+::testing::AssertionResult RendererHoldsDrawing(TDDraw& dd, int ox, int oy) {
   platform::ShownImage img;
   if (!platform::ReadShownImageForTesting(img))
     return ::testing::AssertionFailure() << "nothing shown";
   return HoldsDrawing(dd, img, ox, oy);
 }
 
+// The same once the pending page is presented, without the main loop.
+::testing::AssertionResult ShowsDrawingNow(TDDraw& dd, int ox, int oy) {
+  platform::PresentPending();
+  return RendererHoldsDrawing(dd, ox, oy);
+}
+
 // An X server takes window and mode changes in its own time, so a check is
-// repeated, boundedly, while the main loop goes on serving events.
+// repeated, boundedly, while the main loop goes on serving events. The check
+// itself must not call PresentPending: that would show a page for which the
+// display never woke the main loop.
 template <class Check>
 ::testing::AssertionResult Eventually(Check check) {
+  ServeEvents();
   ::testing::AssertionResult result = check();
   for (int tries = 0; !result && tries < 100; ++tries) {
     SDL_Delay(50);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) platform::HandleDisplayEvent(e);
+    ServeEvents();
     result = check();
   }
   return result;
 }
 
 ::testing::AssertionResult ShowsDrawing(TDDraw& dd, int ox, int oy) {
-  return Eventually([&] { return ShowsDrawingNow(dd, ox, oy); });
+  return Eventually([&] { return RendererHoldsDrawing(dd, ox, oy); });
 }
 
 // What the X server itself shows: the window's client area has the drawing
@@ -83,7 +101,6 @@
 // screen's own mode).
 ::testing::AssertionResult ScreenShowsDrawing(TDDraw& dd, platform::Window* window) {
   return Eventually([&]() -> ::testing::AssertionResult {
-    platform::PresentPending();
     SDL_Rect r;
     if (!platform::ScreenRectForTesting(window, r))
       return ::testing::AssertionFailure() << "the window is not on the screen";
@@ -123,7 +140,6 @@
     return ::testing::AssertionSuccess();
   };
   return Eventually([&]() -> ::testing::AssertionResult {
-    platform::PresentPending();
     platform::ShownImage rendered, screen;
     if (!platform::ReadShownImageForTesting(rendered))
       return ::testing::AssertionFailure() << "nothing rendered";
@@ -172,8 +188,10 @@
     }
     done.store(true);
   });
-  PumpUntil(done);
+  const int wakes = PumpUntil(done);
   worker.join();
+  // Flips may share a wake, so their number is not that of the frames.
+  EXPECT_GT(wakes, 0) << "the worker's frames never woke the main loop";
 }
 
 class SdlDisplay : public ::testing::Test {
@@ -236,6 +254,23 @@
     EXPECT_EQ(dd_->BufferCount(), c.fullScreen ? 3 : 0);
     DirtyFramesFromAWorker(*dd_, 40);
     EXPECT_TRUE(ShowsDrawing(*dd_, 0, c.oy));
+  }
+}
+
+// One page at a time, each shown before the next is flipped: a display that
+// woke the main loop for the first page only would leave the second unseen.
+TEST_F(SdlDisplay, EachPageOfAWorkerIsShownByServingEvents) {
+  ASSERT_TRUE(Enable(true, ss1024x576));
+  TDSurface* s = dd_->DrawingSurface();
+  for (unsigned page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    std::thread worker([&] {
+      // A colour of its own for every page, so that an older one differs.
+      s->BoxFill(0, 0, s->Width() - 1, s->Height() - 1, 0x081020u * page);
+      dd_->Flip();
+    });
+    worker.join();
+    ASSERT_TRUE(ShowsDrawing(*dd_, 0, 96));
   }
 }
 
